The load client decides what kind of server message has arrived by comparing it with its own copies of the protocol's keywords and full status messages. The protocol headers already define these, so the benchmark can drift from the protocol it measures. It should recognise messages by the shared protocol definitions, while its answers to the server, its counters and its failure texts stay the same.

`Handle` splits a message into `tag` and `value`, then walks an if/else chain. Five branches compare `tag` with a literal such as "CHATLIST". The two status branches ignore the split and compare the whole `message` with a complete element, tags included. `HandleForward` has one more literal, "CHAT", for the first element of a room message. If a keyword or status text were respelled in the protocol headers, these copies would still compile. The benchmark would then stop with "unexpected message" or "malformed forward", although the server and the protocol agree.

`Protocol.h` already declares `ClassifyMessage(tag, value)`, which returns a `MessageKind`, and its enum has one kind for each message this function handles. Switching on that kind fits well, because `tag` and `value` are already computed just above. I could instead keep the chain and replace each literal with its `keyword` or `status` constant. That would remove the copied spellings, but it would leave a second classifier beside the protocol's own, with the status branches still mixing tag and text comparisons. In `HandleForward` only the inner tag matters, so `keyword::kChat` is enough there.

Take `<STATUS>Login Succeed.</STATUS>`. Today `tag` is "STATUS", which fails the five keyword comparisons. The greeting comparison fails too, and then the whole message matches and `loggedIn` becomes true. With the switch, the pair "STATUS" and "Login Succeed." gives `LoginAccepted`, and the same assignment runs. For `<STATUS>Login Error.</STATUS>`, today's chain reaches its last branch and records "unexpected message <STATUS>Login Error.</STATUS>" if no failure is set yet. Under the switch the kind is `LoginRefused`, which has no case of its own, so `default` records the same text under the same condition.

The other kinds a load client does not expect, such as a broadcast or a kill, also belong in `default`, as does `Unrecognised`. Each case needs its own `break`, because falling from `RoomList` into `UserList` would overwrite `users` and send a second acknowledgement. The chain logic stays as it is: `chainStep` goes 1, 2, 3, and `UserInformation` copies the counts only when it finds 3. The member count still searches for "</CHAT>" in the value. I leave that alone, since it counts elements and does not decide what a message is. Classification now runs for each forwarded message before its latency is taken. It is probably a short table lookup, but its cost still has to be checked against the latencies the benchmark reports.

I rely on `ClassifyMessage` matching status texts exactly, as its table's comments suggest, and that is worth confirming. A test should feed a client a greeting, a login acceptance and one full list chain, then check the three acknowledgements, `loggedIn` and `chainsDone` equal to 1. It should also pin down that a refused login gives the "unexpected message" failure, and that a private forward, whose first element is MAN, still gives "malformed forward".

@@ -271,21 +271,26 @@
     const std::string_view tag = message.substr(1, gt - 1);
     const std::string_view value =
         message.substr(gt + 1, message.size() - (gt + 1) - (tag.size() + 3));
-    if (tag == "FORWARD") {
+    switch (ClassifyMessage(tag, value)) {
+    case MessageKind::ForwardMessage:
         HandleForward(c, value);
-    } else if (tag == "CHATLIST") {
+        break;
+    case MessageKind::RoomList:
         c.rooms = CountNames(value);
         c.chainStep = 1;
         Send(c, request::AckRoomList());
-    } else if (tag == "USERLIST") {
+        break;
+    case MessageKind::UserList:
         c.users = CountNames(value);
         c.chainStep = 2;
         Send(c, request::AckUserList());
-    } else if (tag == "CHATUSER") {
+        break;
+    case MessageKind::RoomMembers:
         c.members = Count(value, "</CHAT>") + Count(value, ";");
         c.chainStep = 3;
         Send(c, request::AckRoomMembers());
-    } else if (tag == "INFORMATION") {
+        break;
+    case MessageKind::UserInformation:
         // A chain counts as complete only when INFORMATION follows CHATLIST, USERLIST and
         // CHATUSER; then its counts become the done values.
         if (c.chainStep == 3) {
@@ -293,14 +298,19 @@
             ++c.chainsDone;
         }
         c.chainStep = 0;
-    } else if (message == "<STATUS>Socket Accept. Login Please.</STATUS>") {
+        break;
+    case MessageKind::Greeting:
         // Calls onGreeting, which must be set before clients connect; an empty std::function
         // throws here.
         Send(c, onGreeting(c));
-    } else if (message == "<STATUS>Login Succeed.</STATUS>") {
+        break;
+    case MessageKind::LoginAccepted:
         c.loggedIn = true;
-    } else if (c.failure.empty()) {
-        c.failure = "unexpected message " + std::string(message.substr(0, 200));
+        break;
+    default:
+        if (c.failure.empty())
+            c.failure = "unexpected message " + std::string(message.substr(0, 200));
+        break;
     }
 }
 
@@ -316,7 +326,7 @@
 
 void LoadDriver::HandleForward(LoadClient& c, std::string_view value) {
     ParseElements(value, m_tags, m_values);
-    if (m_values.size() < 3 || m_tags[0] != "CHAT") {
+    if (m_values.size() < 3 || m_tags[0] != keyword::kChat) {
         c.failure = "malformed forward";
         return;
     }
